The bitmap font has four calls that draw text: DrawText, DrawTextRelative, DrawTextAt and DrawTextAtRelative. The font's tests only ever use the first, so a swapped coordinate, a dropped flag or a wrong conversion from relative units in the other three would go unnoticed. Please cover the other three on software surfaces and through OpenGL ES: position, colour codes and scale, plus blending, clipping and NOCLIP on surfaces, and alignment and wrapping for relative rectangles. The surface tests should also stop juggling two targets by hand, since a failed assertion there leaks one. No existing check may be lost.

CTarrowBitmapFont declares four public calls that draw text. DrawText takes a pixel rectangle, DrawTextRelative a rectangle in fractions of the target, DrawTextAt a pixel corner, and DrawTextAtRelative a corner in fractions. The tests in this file draw only through DrawText, so nothing here pins the other three. They are probably thin wrappers that build a pixel rectangle and pass it on, but thin wrappers are where x and y get swapped or the flags argument gets lost, and such a mistake still compiles and still returns 1.

The property worth testing is simple to state: for the same place, text, colour and flags, all four calls must produce the same pixels. So I do not want a separate set of expectations per call. I want one set of expected pixels and a loop over the calls, which makes a disagreement show up as a named case.

For that I add a small dispatcher, DrawThrough, which takes an EntryPoint, the font, the target, a Corner, the text, the colour and the flags. Corner holds the place twice, as pixels x and y and as fractions u and v. I considered computing one form from the other with ToRelativeX or ToPixelX, but then the test would lean on the very conversion it is meant to check. Writing both forms out keeps the expectation independent.

Fractions bring up rounding. A value such as 50/480 has no exact float, so whether it lands on pixel 50 or 49 depends on how the conversion rounds, and that is not what these tests are about. I therefore use only fractions that are exact in binary. On the 64 x 32 surface, 0.25 is x = 16 and 0.25 is y = 8. On the 800 x 480 renderer, 0.125 is x = 100 and y = 60, and 0.5 is x = 400 and y = 240. Truncation and rounding to nearest agree on all of these.

The software case can be worked through by hand. The text is "A$COLOR=0xFF0000FFA" in green at corner (16, 8). The cell of A is 8 x 8 at (+1, +2) from the pen and its advance is 10, so the first A covers columns 17 to 24 and rows 10 to 17. The colour code takes no room, so the second A has its pen at 26 and covers columns 27 to 34. With TARROW_BLIT_PREMULTIPLIED the two cells are 0xFF00FD00 and 0xFF0000FD, because full coverage blends 255 to 253. Without that flag they are set as 0x0000FF00 and 0x000000FF, with an alpha byte of 0.

Running that text with and without the blending flag is what makes a dropped flags argument visible, because the two results differ in every pixel of the cells. Checking all 64 x 32 pixels also catches text drawn twice or at a second place. If x and y were swapped, the cell would start at (9, 18) rather than (17, 10), and the scan would stop at the first wrong pixel.

Clipping needs its own test, because with a null clip TARROW_BLIT_NOCLIP and 0 draw the same thing. I set a clip that ends at x = 20 and draw "AA" at (16, 8): only columns 17 to 19 of the first A may appear. Then, with the same clip, I draw at (60, 28) with TARROW_BLIT_NOCLIP. The cell starts at (61, 30), so three columns and two rows of it remain on the surface. Had a call lost the flag, the clip would have left that corner black.

DrawTextRelative has something the two corner calls lack, namely a right and a bottom edge that alignment and wrapping depend on. I test it next to DrawText with the rectangle 16, 4, 48, 32, which is 0.25, 0.125, 0.75, 1.0 in fractions. Centring "A" gives left = 16 + 16 - 5 = 27 and top = 4 + 14 - 6 = 12, so the cell starts at (28, 14). Right alignment puts the pen at 48 - 10 = 38 and the cell at 39. "AA A" is 34 wide against a width of 32, so it breaks and its last A starts at (17, 18).

I leave alignment and wrapping out for DrawTextAt and DrawTextAtRelative. They are given only a corner, and the header does not say what rectangle they assume to the right of it. A test there would pin down a guess, whereas the corner, the colour, the flags and the scale follow plainly from the signatures and from what DrawText does.

The GL side is a separate path in the font, so it gets the same treatment through the existing ExpectCell. Each call draws "A$COLOR=0xFF00FF00B" in red at three corners, at scale 1 and at scale 2. At scale 2 the offsets, cell sizes and advances all double, so at corner (400, 240) A covers 402 to 417 and B starts at 420. The frame is cleared before each combination, since otherwise the glyphs left by the call before would pass for this one's. A second GL test places centred, right-aligned and wrapped text with DrawTextRelative.

These loops need a clean surface for each combination, and the present surface tests each have their own way of getting one. Two of them save target in other, put a second surface in its place and swap back at the end. The centring test releases, deletes and recreates the surface inline, and the broken-glyph test zeroes the pixels and then writes each alpha byte. If an ASSERT fails between the swap and the restore, the test returns early, TearDown frees only the second surface and the first one leaks.

I therefore give the fixture a ResetTarget, which frees the current target if there is one, makes a fresh opaque black one and sets a null clip. SetUp uses it for the first surface, and the four tests use it in place of their own code. Neither of the swapping tests looks at the first surface after the swap, so nothing is lost by freeing it at once, and target always owns exactly one surface. The comment on TearDown, which tells tests to put the first surface back, becomes wrong and has to say instead who replaces the target.

All the existing expectations stay as they are. The surface a test gets from ResetTarget has the same size, colour and clip as the one it made for itself, so its expected pixels still hold. I include graphics/TarrowFloatRect.h directly, because the file now names CTarrowFloatRect itself. The one assumption I still have to check is that this type takes a braced list of left, top, right and bottom, as CTarrowRect does in these tests.

@@ -5,7 +5,8 @@
  * arithmetic. A font is built in a fixed order: parse the descriptor, give each page its surface
  * and texture, check the glyph cells, then create the GL buffers. The fixtures share one font and
  * one target, drawing tests read the pixels back, and the last tests load fonts written by the
- * font tool.
+ * font tool. Text can be placed by a rectangle or by a corner, each in pixels or relative to the
+ * target; the four drawing calls are held against the same expected pixels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "core/TarrowXMLDataNode.h"
 #include "graphics/Tarrow3DVertexBuffer.h"
 #include "graphics/TarrowBitmapFont.h"
+#include "graphics/TarrowFloatRect.h"
 #include "graphics/TarrowSurface.h"
 #include "support/TestDirs.h"
 #include "support/TestGLContext.h"
@@ -145,6 +147,51 @@
     result = font.CheckGlyphs();
     if (result != 1 || !gl) return result;
     return font.CreateGlyphBuffers(App(), keep);
+}
+
+// A corner for text, in pixels and as fractions of the target's size. Both are written out, so
+// that no test relies on the conversion it checks. The fractions used are exact in binary and
+// fall on whole pixels, so it does not matter how the conversion rounds.
+struct Corner {
+    int x, y;
+    float u, v;
+};
+
+// The four calls that draw text; they differ in how the place is given.
+enum EntryKind { ENTRY_RECT, ENTRY_RECT_RELATIVE, ENTRY_AT, ENTRY_AT_RELATIVE };
+struct EntryPoint {
+    const char* what;
+    EntryKind kind;
+};
+const EntryPoint kEntryPoints[] = {
+    { "DrawText", ENTRY_RECT },
+    { "DrawTextRelative", ENTRY_RECT_RELATIVE },
+    { "DrawTextAt", ENTRY_AT },
+    { "DrawTextAtRelative", ENTRY_AT_RELATIVE },
+};
+
+// Draws at the corner through one of the calls. The rectangles reach to the target's far corner,
+// so this is for flags that do not look at the right or bottom edge.
+int DrawThrough(const EntryPoint& entry, CTarrowBitmapFont& font, ITarrowGraphicsContext* gc, const Corner& corner,
+                const char* text, uint32_t colour, int flags)
+{
+    switch (entry.kind) {
+    case ENTRY_RECT: {
+        CTarrowRect rect = { corner.x, corner.y, gc->GetWidth(), gc->GetHeight() };
+        return font.DrawText(rect, gc, Text(text), colour, flags);
+    }
+    case ENTRY_RECT_RELATIVE: {
+        CTarrowFloatRect rect = { corner.u, corner.v, 1.0f, 1.0f };
+        return font.DrawTextRelative(rect, gc, Text(text), colour, flags);
+    }
+    case ENTRY_AT:
+        return font.DrawTextAt(corner.x, corner.y, gc, Text(text), colour, flags);
+    case ENTRY_AT_RELATIVE: {
+        const float position[2] = { corner.u, corner.v };
+        return font.DrawTextAtRelative(position, gc, Text(text), colour, flags);
+    }
+    }
+    return 0;
 }
 
 // Follows one descriptor through to the stored glyphs. The index of a glyph is its place in the
@@ -387,13 +434,21 @@
         // The last argument leaves out the quads and the program, so these tests need no GL
         // context.
         ASSERT_EQ(MakeBlockFont(font, 0, 0xFFFFFFFF, false), 1);
+        ResetTarget();
+    }
+    // Puts a fresh opaque black surface in the place of the target and frees the one before. It
+    // gets a null clip first; a test that wants a clip sets its own afterwards.
+    void ResetTarget()
+    {
+        if (target) {
+            target->Release();
+            delete target;
+        }
         target = Solid(64, 32, 0xFF000000);
-        // Each target drawn on in these tests gets a null clip first. A test that wants a clip
-        // sets its own afterwards.
         target->SetClip(nullptr);
     }
-    // Frees whatever target points to at the end. A test that swaps in a surface of its own must
-    // therefore free that one and put the first back, or the first would leak.
+    // Frees the surface target points to at the end. Tests replace it only through ResetTarget, so
+    // there is never a second one to free.
     void TearDown() override
     {
         font.Release();
@@ -431,11 +486,7 @@
     ExpectBox(3, 5, 11, 13, 0xFF00FD00, 0xFF000000, 0, 0, 20, 20);
 
     // Half coverage (page 1), colour code in mid-text, and no blending without the flag.
-    CTarrowSurface* other = target;
-    // Pixel() reads through target, so the second surface has to take its place while it is being
-    // checked.
-    target = Solid(64, 32, 0xFF000000);
-    target->SetClip(nullptr);
+    ResetTarget();
     ASSERT_EQ(font.DrawText(rect, target, Text("C$COLOR=0xFF0000FFA"), 0xFFFF0000, TARROW_BLIT_PREMULTIPLIED), 1);
     EXPECT_EQ(Pixel(2, 3), 0xFF7F0000u);           // (128 x 255 x 255) >> 16 = 127
     // C sits at the pen, 2, and advances it to 12, so the A after the colour code begins at 12 + 1
@@ -445,9 +496,6 @@
     // included, instead of blending with them.
     ASSERT_EQ(font.DrawText(rect, target, Text("B"), 0xFF102030, 0), 1);
     EXPECT_EQ(Pixel(2, 5), 0x00102030u);           // set, alpha 0
-    target->Release();
-    delete target;
-    target = other;
 }
 
 TEST_F(BitmapFontSurface, CutsCellsToTheClipAndTheSurface)
@@ -497,11 +545,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh black surface, as the text of the case before would otherwise
-        // count as stray pixels. The last one is left for TearDown.
-        target->Release();
-        delete target;
-        target = Solid(64, 32, 0xFF000000);
-        target->SetClip(nullptr);
+        // count as stray pixels.
+        ResetTarget();
         ASSERT_EQ(font.DrawText(c.rect, target, Text("A"), 0xFFFFFFFF, c.flags), 1);
         // An empty cell contains no pixel, so for the last case this demands that the whole
         // surface stay black.
@@ -572,11 +617,8 @@
     const int flags[] = { TARROW_BLIT_PREMULTIPLIED, 0, TARROW_BLIT_NOCLIP };
     for (int f : flags) {
         SCOPED_TRACE(f);
-        // Back to opaque black before each pass: zero everything, then set each fourth byte, the
-        // alpha.
-        memset(target->pixels, 0, (size_t)target->desc.pitch * 32);
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 64; x++) target->pixels[(size_t)y * target->desc.pitch + 4 * x + 3] = 0xFF;
+        // Back to opaque black before each pass.
+        ResetTarget();
         CTarrowRect rect = { 2, 3, 64, 32 };
         ASSERT_EQ(broken.DrawText(rect, target, Text("ADA"), 0xFF00FF00, f), 1);
         // Each A's cell 8 x 8 at (+1, +2); D only advances the pen.
@@ -599,18 +641,102 @@
     // On an unbroken line the third A would have its pen at 24 and fill this pixel.
     EXPECT_EQ(Pixel(25, 2), 0xFF000000u);    // nothing after the break
 
-    CTarrowSurface* other = target;
-    target = Solid(64, 32, 0xFF000000);
-    target->SetClip(nullptr);
+    ResetTarget();
     CTarrowRect right = { 0, 0, 40, 32 };
     ASSERT_EQ(font.DrawText(right, target, Text("AB"), 0xFFFFFFFF, TARROW_TEXT_RIGHT), 1);
     // Block of width 18 ends at 40: A's cell at 22 + 1, B's at 32.
     const int xs[] = { 22, 23, 30, 31, 32, 37, 38 };
     const uint32_t expect[] = { 0xFF000000, 0x00FFFFFF, 0x00FFFFFF, 0xFF000000, 0x00FFFFFF, 0x00FFFFFF, 0xFF000000 };
     for (int i = 0; i < 7; i++) EXPECT_EQ(Pixel(xs[i], 5), expect[i]) << xs[i];
-    target->Release();
-    delete target;
-    target = other;
+}
+
+// From the corner (16, 8) the first A covers 17..25 by 10..18. The colour code takes no room, so
+// the second has its pen at 26 and covers 27..35. Blended and set pixels differ, so a call that
+// lost its flags would show.
+TEST_F(BitmapFontSurface, EntryPointsShareCornerColourAndFlags)
+{
+    const Corner corner = { 16, 8, 0.25f, 0.25f };
+    const struct { int flags; uint32_t first, second; } modes[] = {
+        { TARROW_BLIT_PREMULTIPLIED, 0xFF00FD00u, 0xFF0000FDu },
+        { 0, 0x0000FF00u, 0x000000FFu },
+    };
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.what);
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.flags);
+            ResetTarget();
+            ASSERT_EQ(DrawThrough(entry, font, target, corner, "A$COLOR=0xFF0000FFA", 0xFF00FF00, m.flags), 1);
+            for (int y = 0; y < 32; y++)
+                for (int x = 0; x < 64; x++) {
+                    const bool row = y >= 10 && y < 18;
+                    uint32_t expected = 0xFF000000u;
+                    if (row && x >= 17 && x < 25) expected = m.first;
+                    if (row && x >= 27 && x < 35) expected = m.second;
+                    ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST_F(BitmapFontSurface, EntryPointsCutCellsAlike)
+{
+    CTarrowRect clip = { 0, 0, 20, 32 };
+    const Corner inside = { 16, 8, 0.25f, 0.25f };
+    const Corner edge = { 60, 28, 0.9375f, 0.875f };
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.what);
+        // Three columns of the first A lie before the clip's end, the second A lies past it.
+        ResetTarget();
+        target->SetClip(&clip);
+        ASSERT_EQ(DrawThrough(entry, font, target, inside, "AA", 0xFFFFFFFF, 0), 1);
+        ExpectBox(17, 10, 20, 18, 0x00FFFFFF, 0xFF000000, 0, 0, 64, 32);
+
+        // The same clip is passed over with the flag, and only the surface's edges cut the cell.
+        ResetTarget();
+        target->SetClip(&clip);
+        ASSERT_EQ(DrawThrough(entry, font, target, edge, "AA", 0xFF0000FF, TARROW_BLIT_NOCLIP), 1);
+        ExpectBox(61, 30, 64, 32, 0x000000FF, 0xFF000000, 0, 0, 64, 32);
+    }
+}
+
+// The same rectangle in both units, 32 wide and 28 high. Alignment and wrapping look at its far
+// edges, which the tests of the corner leave open.
+TEST_F(BitmapFontSurface, RelativeRectanglesAlignAndWrapLikePixelOnes)
+{
+    const CTarrowRect pixels = { 16, 4, 48, 32 };
+    const CTarrowFloatRect relative = { 0.25f, 0.125f, 0.75f, 1.0f };
+    const struct {
+        const char* what;
+        const char* text;
+        int flags;
+        int count;
+        int cells[3][2];   // left and top of each A's 8 x 8 cell
+    } cases[] = {
+        { "corner", "A", 0, 1, { { 17, 6 } } },
+        // left = 16 + 16 - 5 = 27; top = 4 + 14 - 6 = 12
+        { "centred", "A", TARROW_BLIT_CENTER_X | TARROW_BLIT_CENTER_Y, 1, { { 28, 14 } } },
+        { "right", "A", TARROW_TEXT_RIGHT, 1, { { 39, 6 } } },
+        // 20 + 4 + 10 = 34 does not fit in 32
+        { "wrapped", "AA A", TARROW_TEXT_WRAP, 3, { { 17, 6 }, { 27, 6 }, { 17, 18 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int form = 0; form < 2; form++) {
+            SCOPED_TRACE(form ? "relative" : "pixels");
+            ResetTarget();
+            const int result = form ? font.DrawTextRelative(relative, target, Text(c.text), 0xFFFFFFFF, c.flags)
+                                    : font.DrawText(pixels, target, Text(c.text), 0xFFFFFFFF, c.flags);
+            ASSERT_EQ(result, 1);
+            for (int y = 0; y < 32; y++)
+                for (int x = 0; x < 64; x++) {
+                    bool in = false;
+                    for (int i = 0; i < c.count; i++)
+                        if (x >= c.cells[i][0] && x < c.cells[i][0] + 8 && y >= c.cells[i][1] && y < c.cells[i][1] + 8)
+                            in = true;
+                    ASSERT_EQ(Pixel(x, y), in ? 0x00FFFFFFu : 0xFF000000u) << x << "," << y;
+                }
+        }
+    }
 }
 
 // Drawing through the OpenGL ES 2.0 renderer.
@@ -737,6 +863,59 @@
     // The second line is narrower but begins at the same x as the first: the block as a whole is
     // set against the right edge, not each line.
     ExpectCell(frame, 483, 114, 491, 122, 0xFFFFFFFF);
+}
+
+// Three corners tell a wrong origin from a wrong factor in the conversion. The scale multiplies
+// offsets, cells and advances, and leaves the corner where it is.
+TEST_F(BitmapFontGL, EntryPointsDrawTheSameGlyphs)
+{
+    const Corner corners[] = {
+        { 100, 60, 0.125f, 0.125f },
+        { 400, 240, 0.5f, 0.5f },
+        { 600, 360, 0.75f, 0.75f },
+    };
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.what);
+        for (int s = 1; s <= 2; s++) {
+            SCOPED_TRACE(s);
+            // The glyphs of the call before stand at the same places and would pass for this one's.
+            gl->Clear(0xFF000000, nullptr);
+            font.SetScale((float)s);
+            for (const Corner& c : corners)
+                ASSERT_EQ(DrawThrough(entry, font, gl, c, "A$COLOR=0xFF00FF00B", 0xFFFF0000,
+                                      TARROW_BLIT_PREMULTIPLIED), 1);
+            std::vector<uint32_t> frame = ReadFrame();
+            for (const Corner& c : corners) {
+                ExpectCell(frame, c.x + s, c.y + 2 * s, c.x + 9 * s, c.y + 10 * s, 0xFFFF0000);
+                ExpectCell(frame, c.x + 10 * s, c.y + 2 * s, c.x + 16 * s, c.y + 10 * s, 0xFF00FF00);
+            }
+        }
+    }
+}
+
+TEST_F(BitmapFontGL, RelativeRectanglesAlignAndWrap)
+{
+    // In pixels: 200, 120, 300, 240.
+    CTarrowFloatRect centred = { 0.25f, 0.25f, 0.375f, 0.5f };
+    ASSERT_EQ(font.DrawTextRelative(centred, gl, Text("AB"), 0xFFFFFFFF, TARROW_BLIT_CENTER_X | TARROW_BLIT_CENTER_Y),
+              1);
+    // 400, 120, 500, 240.
+    CTarrowFloatRect right = { 0.5f, 0.25f, 0.625f, 0.5f };
+    ASSERT_EQ(font.DrawTextRelative(right, gl, Text("AB"), 0xFFFFFFFF, TARROW_TEXT_RIGHT), 1);
+    // 100, 240, 125, 360: room for two letters on a line.
+    CTarrowFloatRect narrow = { 0.125f, 0.5f, 0.15625f, 0.75f };
+    ASSERT_EQ(font.DrawTextRelative(narrow, gl, Text("AA AA"), 0xFFFFFFFF, TARROW_TEXT_WRAP), 1);
+
+    std::vector<uint32_t> frame = ReadFrame();
+    // Width 18: left = 200 + 50 - 9 = 241; top = 120 + 60 - 6 = 174.
+    ExpectCell(frame, 242, 176, 250, 184, 0xFFFFFFFF);
+    // The line ends at 500, so it begins at 482.
+    ExpectCell(frame, 483, 122, 491, 130, 0xFFFFFFFF);
+    ExpectCell(frame, 492, 122, 498, 130, 0xFFFFFFFF);
+    ExpectCell(frame, 101, 242, 109, 250, 0xFFFFFFFF);
+    ExpectCell(frame, 111, 242, 119, 250, 0xFFFFFFFF);
+    ExpectCell(frame, 101, 254, 109, 262, 0xFFFFFFFF);
+    ExpectCell(frame, 111, 254, 119, 262, 0xFFFFFFFF);
 }
 
 TEST_F(BitmapFontGL, KeepColourSurvivesContextRestore)
